In make_stages, the loop that builds the stages mixes the real work with error reporting. Three failure branches each repeat the "make_stages: " prefix, the stderr call and the exit code. The source file's name is put together separately for opening the file and for each message about it. The stage name is also worked out a second time for the stage list.

Please tidy this so that the loop reads as load, write, list, and the failure report exists once. The messages, exit codes, written files and list text must stay exactly as they are.

The loop body in main does three things per stage: it reads and builds the source, writes the results, and appends to the list. Each of the first two steps can fail, and reading and building fail separately, so there are three branches. Every branch calls std::fprintf on stderr with a format that starts with "make_stages: " and then returns 1. The steps themselves are short, but the reporting around them takes up much of the loop and hides the sequence.

The source file name has the same problem on a smaller scale. The code builds name + ".txt" to open the file, and the two format strings then spell ".txt" again after %s. These three places have to agree by hand. ListLine repeats work too: it takes the stage number and calls StageName(number), although the loop already holds that string in name and needs it for every path.

I split this along the two kinds of repetition. LoadStage takes the path of a source, reads it, builds the stage and, on failure, leaves a complete message in error. It takes the file name for the messages from the path itself, so the name in a message is always that of the file it tried to open. Returning false and filling an error string is also how dusk::BuildStage reports, so the helper follows a convention that the code already uses. Fail prints one message with the program prefix and returns 1, so main can write return Fail(...) and the prefix and exit code sit together.

I considered moving the whole loop body into one function per stage. That function would need the sources, data, maps and preview paths, the number and the list, which means either a long parameter list with four paths of the same type or a struct made only to carry them. The writing step is a single condition that reads well where it is, so I leave it in main and only shorten its failure branch. I also considered using Fail alone, without LoadStage, but main would then still assemble the source file name for two different messages.

The output has to stay identical, so I check the texts. Suppose stage07.txt cannot be opened. Today the format "make_stages: cannot read %s.txt\n" with stage07 prints "make_stages: cannot read stage07.txt" and main returns 1. With the new code LoadStage sets error to "cannot read stage07.txt", Fail puts "make_stages: " in front and a newline behind, and main returns the 1 that Fail gives back. The line and the exit code are the same.

The second case is a source that opens but does not build. If BuildStage leaves "line 4: bad cell" in error for stage 7, the present code prints "make_stages: stage07.txt: line 4: bad cell". LoadStage assigns file + ": " + error back to error. The right-hand side is a finished temporary before the assignment happens, so reusing the same string is safe, and the printed line does not change. The error string is still declared inside the loop, so each stage starts with an empty one.

One lifetime changes. The source text used to live in the loop body until the end of the iteration, and now it ends when LoadStage returns. BuildStage receives it as a std::string_view, so I make sure that the result does not point into it: BuiltStage and the StageSource inside it keep their texts in std::string members, and the grid is a vector of strings. The stage is therefore independent of the text once it is built. ListLine now receives name, which is the same StageName(number) value it computed before, so the list lines keep their content. The number stays in use for the overview picture.

A test should pin down the observable behaviour of the tool. A missing source and an invalid source should each give exactly the line described above on stderr and exit code 1, and an output that cannot be written should give "make_stages: cannot write the files of stage07" for stage 7. A successful run should produce the same stages.txt byte for byte as before.

@@ -34,7 +34,28 @@
   return true;
 }
 
-std::string ListLine(const dusk::BuiltStage& stage, int number) {
+// Reads and builds the stage of one source file; false with a message that names the file.
+bool LoadStage(const std::filesystem::path& path, dusk::BuiltStage& stage, std::string& error) {
+  const std::string file = path.filename().string();
+  std::string text;
+  if (!ReadText(path, text)) {
+    error = "cannot read " + file;
+    return false;
+  }
+  if (!dusk::BuildStage(text, stage, error)) {
+    error = file + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Reports why the run stops; returns the exit code for main.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "make_stages: %s\n", message.c_str());
+  return 1;
+}
+
+std::string ListLine(const dusk::BuiltStage& stage, const std::string& name) {
   const dusk::StageMap& map = *stage.map;
   int targets = 0, hidden = 0;
   for (int i = 0; i < map.placementCount; ++i) {
@@ -43,7 +64,7 @@
   }
   char head[160];
   std::snprintf(head, sizeof head, "%s  %-24s %3d x %3d  %-8s %3d placements (%d targets, %d hidden)\n",
-                StageName(number).c_str(), stage.source.title.c_str(), map.width, map.height,
+                name.c_str(), stage.source.title.c_str(), map.width, map.height,
                 stage.source.theme.c_str(), map.placementCount, targets, hidden);
   return head + ("           " + stage.source.idea + "\n");
 }
@@ -61,23 +82,15 @@
   std::filesystem::create_directories(preview);
   std::string list = "Duskrift stages: title, size, theme, placements, and the idea of each mission\n\n";
   for (int number = 1; number <= kStageCount; ++number) {
-    std::string name = StageName(number), text, error;
-    if (!ReadText(sources / (name + ".txt"), text)) {
-      std::fprintf(stderr, "make_stages: cannot read %s.txt\n", name.c_str());
-      return 1;
-    }
+    std::string name = StageName(number), error;
     dusk::BuiltStage stage;
-    if (!dusk::BuildStage(text, stage, error)) {
-      std::fprintf(stderr, "make_stages: %s.txt: %s\n", name.c_str(), error.c_str());
-      return 1;
-    }
+    if (!LoadStage(sources / (name + ".txt"), stage, error)) return Fail(error);
     if (!dusk::WriteStageFiles(stage, data / (name + ".map"), false) ||
         !dusk::WriteStageFiles(stage, maps / (name + ".map"), true) ||
         !dusk::WriteStageOverviewPng(stage, number, (preview / (name + ".png")).string())) {
-      std::fprintf(stderr, "make_stages: cannot write the files of %s\n", name.c_str());
-      return 1;
+      return Fail("cannot write the files of " + name);
     }
-    list += ListLine(stage, number);
+    list += ListLine(stage, name);
   }
   std::ofstream(preview / "stages.txt", std::ios::binary) << list;
   std::ofstream(argv[5]) << "stages built\n";
